When added text spans several lines, the reply's note can blame the wrong font. Missing characters from the whole text are pooled and attributed to the first installed font used, even if a later line's font lacked them. The note can then say that a font has no such character, so that character is set in that same font. The note should name, for each installed font that lacked something, its own missing characters and the fonts that set those instead. Text set in a single installed font should keep the wording it has today.

The note that add_text puts in its reply is the user's explanation of why their text may look different from what they asked for. It says which installed fonts were used and, when characters were lacking, which fonts took over for them. It has to be true of each font it names, because the user has no easier way to find out what was embedded in the PDF.

At present the callback fills three separate lists: installed_families, lacking and stand_ins. Each written line adds its family to the first list, its lacking characters to the second and its replacement fonts to the third. All three drop duplicates, and none of them records which family a lacking character belonged to. That link exists in the result of new_text_object for one line and is gone once the line has been recorded.

After the change has succeeded, the note has to guess the link again, and it does so with installed_families.front(). That is right when every line is set in one installed font. It is also right when only the first family lacked something. In the remaining cases the sentence names a font that may well have the characters, and the font that really lacks them is left unexplained.

A two-line text shows the problem. Suppose the first line is written whole in Beta Sans, and the second is written in Alpha Sans, which lacks ☃ and leaves it to Beta Sans. The lists then hold Beta Sans and Alpha Sans, the single character ☃, and the single stand-in Beta Sans. The present note ends with "Beta Sans has no ☃, so it is set in Beta Sans.", which contradicts itself. The order is plausible: new_text_object is declared to use the first installed font that writes a line, and to keep the family asked for when that family writes only part of it.

A second case is less obvious but also wrong. If line one is in Alpha Sans, with ☃ set in Beta Sans, and line two is in Gamma Sans, with ☃ set in Delta Sans, the pooled lists give "Alpha Sans has no ☃, so it is set in Beta Sans and Delta Sans." Gamma Sans is never said to lack anything, and Delta Sans is credited with standing in for the wrong font. Removing duplicates across the whole text hides the fact that two fonts lacked the same character.

The cure is to keep the three facts together. I record one InstalledFontUse per family, holding the family name, the characters it lacked and the fonts that set them instead. The entries stay in a vector in the order of first use, so the opening sentence lists the families as it does now. A map keyed by family would lose that order, or would need a second list to restore it. A linear search is enough, because one text is likely to use only a handful of fonts.

A smaller fix would be to remember only the first family that lacked something and use it in place of front(). That repairs the first example but not the second, since the characters and stand-ins of a further family would still be poured into the same sentence. Another possibility is to build a sentence for every line as it is written. That would repeat the same font and character for each line, where the present note mentions a character once however many lines it appears in.

So duplicates are still dropped, but within one family's entry instead of across the text. If Alpha Sans lacks ☃ on five lines, its entry holds ☃ once, and each stand-in is also held once in the order it first appears. If Gamma Sans lacks ☃ too, its own entry holds it as well, because that is a separate fact about a separate font. The choice between "it is" and "they are" then depends on how many characters that one family lacked.

With the new lines, the first example ends with "Alpha Sans has no ☃, so it is set in Beta Sans." The second ends with two sentences: "Alpha Sans has no ☃, so it is set in Beta Sans. Gamma Sans has no ☃, so it is set in Delta Sans." In both, the opening sentence about the text being set in fonts from this computer and embedded in the PDF keeps its words and its order of names. A family with nothing lacking appears in that opening sentence and gets no sentence of its own.

For a text with one installed family, the new note is the same string as before. There is one entry, its characters and stand-ins are gathered in the same order as the old lists, and the sentence is put together from the same pieces. This matters because the tests already add text in a named installed family, and some of them probably compare the note word for word. The signature of add_text is untouched, so those calls and the benchmark's call need nothing new.

A line in a standard font carries no family, and record_written_line returns at once for it. The present code would still take lacking characters from such a line, but WrittenFont describes them as belonging to an installed font, so a line without a family should have none to give. If every line is in a standard font, the list stays empty and the early return still hands the reply back without a note of its own. A failed reply leaves by the same return, whatever was gathered before the failure.

The split into small functions follows the two stages of the work. Recording happens inside the callback, once per written line, and composing the note happens after the change has gone through. font_use_of returns a reference into the vector, which is safe because record_written_line finishes with that reference before another entry can be appended. The helpers sit in an unnamed namespace, since nothing outside needs them. As the code now names WrittenFont itself, I include fonts/text_font_choice.hpp directly instead of relying on another header to bring it in.

The way the note joins the reply does not change. A note that the reply already carries, probably the one about lost undo steps, still follows the font note after a space. The opening comment of the file needs a small correction, because it speaks of the lacking characters as one collection, and they now belong to the font that lacked them.

A test should pin down the order that goes wrong today: a first line written whole by one installed font, then a second line in the requested family that lacks a character. It should check that the sentence names the requested family and not the first one used. A second test could repeat a lacking character over two lines of one family and expect it once, with "it is". Both depend on which fonts the test machine offers, so the fixtures have to be checked for a pair that produces this order.

@@ -2,8 +2,8 @@
  * Adds typed text to a page, one text object for each line that is not blank. add_text checks the
  * text, size and colour before it touches the document, then hands change_one_page a callback that
  * places the lines and writes the page content once at the end. The callback also gathers which
- * installed fonts were used and which characters were lacking, and the reply's note is built from
- * these afterwards.
+ * installed fonts were used and, for each of them, which characters it lacked and which fonts set
+ * those instead. The reply's note is built from these afterwards.
  */
 #include "editor/add_text.hpp"
 
@@ -14,6 +14,7 @@
 #include "editor/page_geometry.hpp"
 #include "engine/engine_state.hpp"
 #include "engine/pdfium_binding.hpp"
+#include "fonts/text_font_choice.hpp"
 #include "fonts/unicode_text.hpp"
 #include "text/typed_text.hpp"
 #include "undo/change_protocol.hpp"
@@ -37,6 +38,40 @@
   return lines;
 }
 
+namespace {
+
+// One installed font that lines of the text were set in, the characters it lacked in those lines
+// and the installed fonts that set them instead: each once, in the order of first use.
+struct InstalledFontUse {
+  std::string family;
+  std::u32string lacking;
+  std::vector<std::string> stand_ins;
+};
+
+// The family's entry, put at the end of the list when no earlier line was set in it. The
+// reference holds until the next entry is added.
+InstalledFontUse& font_use_of(std::vector<InstalledFontUse>& uses, const std::string& family) {
+  const auto known = std::find_if(uses.begin(), uses.end(),
+                                  [&](const InstalledFontUse& use) { return use.family == family; });
+  if (known != uses.end()) return *known;
+  uses.push_back({family, {}, {}});
+  return uses.back();
+}
+
+// Notes what one line was written in. A line in a standard font has no family and adds nothing.
+void record_written_line(std::vector<InstalledFontUse>& uses, const WrittenFont& written) {
+  if (!written.family) return;
+  InstalledFontUse& use = font_use_of(uses, *written.family);
+  // A character the font lacks is noted once, however many of its lines it appears in.
+  for (char32_t c : written.lacking)
+    if (use.lacking.find(c) == std::u32string::npos) use.lacking += c;
+  for (const std::string& family : written.stand_ins)
+    if (std::find(use.stand_ins.begin(), use.stand_ins.end(), family) == use.stand_ins.end())
+      use.stand_ins.push_back(family);
+}
+
+}  // namespace
+
 // "A", "A and B", "A, B and C".
 std::string joined_names(const std::vector<std::string>& names) {
   std::string out;
@@ -44,6 +79,27 @@
     out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return out;
 }
+
+namespace {
+
+// "A has no x, so it is set in B." or "A has no xy, so they are set in B and C."
+std::string lacking_sentence(const InstalledFontUse& use) {
+  return use.family + " has no " + utf8_from_code_points(use.lacking) + ", so " +
+         (use.lacking.size() == 1 ? "it is" : "they are") + " set in " + joined_names(use.stand_ins) + ".";
+}
+
+// The fonts the text is set in, then one sentence for each of them that lacked something.
+std::string installed_font_note(const std::vector<InstalledFontUse>& uses) {
+  std::vector<std::string> families;
+  families.reserve(uses.size());
+  for (const InstalledFontUse& use : uses) families.push_back(use.family);
+  std::string note = "The text is set in " + joined_names(families) + " from this computer, embedded in the PDF.";
+  for (const InstalledFontUse& use : uses)
+    if (!use.lacking.empty()) note += " " + lacking_sentence(use);
+  return note;
+}
+
+}  // namespace
 
 bool is_blank_line(const std::string& line) { return trim_unicode_white_space(line).empty(); }
 
@@ -87,14 +143,9 @@
   // Built before the document is looked up, so once even when the id is wrong.
   const FontIndex& fonts = engine_font_index(state);
 
-  // The installed fonts the lines were set in, in the order of first use, and what the family
-  // asked for lacked.
-  std::vector<std::string> installed_families;
-  std::u32string lacking;
-  std::vector<std::string> stand_ins;
-  auto remember = [](std::vector<std::string>& list, const std::string& family) {
-    if (std::find(list.begin(), list.end(), family) == list.end()) list.push_back(family);
-  };
+  // The installed fonts the lines were set in, in the order of first use, each with what it
+  // lacked.
+  std::vector<InstalledFontUse> font_uses;
   auto reply = change_one_page(state, id, page_index, [&](Document& document) -> EngineResult<void> {
     const PdfiumCalls& library = pdfium();
     auto page = load_document_page(library, document.pdf.handle(), page_index);
@@ -108,11 +159,7 @@
       auto written = new_text_object(library, document, page->get(), lines[i], text, size,
                                      new_text_matrix(geometry, text.x, text.y, i, size), color, fonts);
       if (!written) return app_core::unexpected(std::move(written).error());
-      if (written->family) remember(installed_families, *written->family);
-      // Each lacking character is noted once, however many lines it appears in.
-      for (char32_t c : written->lacking)
-        if (lacking.find(c) == std::u32string::npos) lacking += c;
-      for (const std::string& family : written->stand_ins) remember(stand_ins, family);
+      record_written_line(font_uses, *written);
     }
     // PDFium keeps new objects in memory until the page's content is generated, so this has to
     // follow the last line.
@@ -121,12 +168,8 @@
     return {};
   });
   // Text that needed no installed font gets no note of its own.
-  if (!reply || installed_families.empty()) return reply;
-  std::string note = "The text is set in " + joined_names(installed_families) + " from this computer, embedded in the PDF.";
-  if (!lacking.empty())
-    note += " " + installed_families.front() + " has no " + utf8_from_code_points(lacking) + ", so " +
-            (lacking.size() == 1 ? "it is" : "they are") + " set in " +
-            joined_names(stand_ins) + ".";
+  if (!reply || font_uses.empty()) return reply;
+  const std::string note = installed_font_note(font_uses);
   // A note already in the reply is kept and follows this one.
   reply->note = reply->note ? note + " " + *reply->note : note;
   return reply;
